The SMB messenger test in the popup tests changes PATH and TWK_SMBCLIENT_RECORD for the whole test process, but it cleans up only partly. PATH is put back by the last statement, so a failed ASSERT before it leaves the altered PATH in place. TWK_SMBCLIENT_RECORD stays set even when the test passes, and it then names a temporary folder that is gone. Both variables should be as the test found them however it ends, including being unset again if they were unset before. Otherwise one failure can distort later tests in the same process.

The messenger test works by changing the environment of its own process. It puts TWK_RECEIVERS_DIR in front of PATH so that the stand-in smbclient is found, and it sets TWK_SMBCLIENT_RECORD to the path of a QTemporaryDir. Near the end it sets PATH to /nonexistent, checks that BroadcastMessage returns false, and then writes oldPath back. That last qputenv is the whole cleanup, and nothing undoes the change to TWK_SMBCLIENT_RECORD.

There are two faults in this. The first is that an ASSERT macro returns from the test body when it fails, so a failure such as the one on input.open skips the final qputenv. The second does not need a failure at all: TWK_SMBCLIENT_RECORD still holds the path of record after the test has passed, although the destructor of QTemporaryDir has removed that folder by then. Any later test in the same process inherits whatever is left, and a child process it starts normally inherits it too.

Take a run that starts with PATH as /usr/bin:/bin and with TWK_SMBCLIENT_RECORD unset. If input.open fails under the present lines, the process goes on with TWK_RECEIVERS_DIR followed by :/usr/bin:/bin, and the record variable names a deleted folder. If everything passes, PATH is /usr/bin:/bin again, but the record variable is still set. With the new lines both endings give the same state: PATH is /usr/bin:/bin and TWK_SMBCLIENT_RECORD is unset.

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. A small class in the anonymous namespace, ScopedVariable, remembers the old value in its constructor, sets the new one, and puts the old one back in its destructor. Adding a qunsetenv next to the final qputenv would cure only the passing run. Moving the cleanup into the TearDown of a fixture would also survive a failed ASSERT, but the saved values would then sit apart from the lines that change them.

A variable that is unset is not the same as one that is set to an empty value, and qgetenv returns an empty QByteArray for both. The class therefore asks qEnvironmentVariableIsSet first and keeps the answer. In the destructor it calls qputenv with the old value if the variable was set, and qunsetenv if it was not. This matters for TWK_SMBCLIENT_RECORD, which is probably unset in an ordinary run. I also delete the copy operations, because a copy would restore the same variable a second time.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so I declare the two guards after record and before popups. The popups object is then destroyed while the environment is still the one it was used with, and both variables are restored before the temporary folder is removed. The /nonexistent step becomes a third guard declared last. It first returns PATH to the value with TWK_RECEIVERS_DIR in front, and the outer guard then returns it to the starting value, so the two changes of PATH nest properly.

What the messenger test checks does not change. During the first BroadcastMessage call PATH and TWK_SMBCLIENT_RECORD have the same values as today, and during the second call PATH is still /nonexistent. The comment above that step says that PATH is restored afterwards, which is now true at the end of the scope and not at a statement, so I reword it. The class keeps QByteArray values itself, so I include that header directly.

The restoration should be pinned by a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. A short case with a variable name used for nothing else covers both branches. An outer guard sets "outer" and a nested one sets "inner". After the nested scope the value must be "outer" again, and after the outer scope the variable must be unset, not merely empty. The case first asserts that the name is unset, so that its last check means something.

@@ -4,6 +4,7 @@
 
 #include "AlertTestSupport.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -83,6 +84,29 @@
     "Status:          <Critical> & more\r\nSource:         \r\nCategory:     \r\n\r\n"
     "Error Message:\r\nm");
 
+// Sets an environment variable for one scope. The destructor puts back what was there, also when
+// a failed ASSERT leaves the test early; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST_F(Popups, LocalPopupIsADesktopNotification) {
@@ -125,9 +149,8 @@
 TEST(RemotePopup, SmbclientGetsTheNameAndTheTextOnItsInput) {
     test::alertApplication();
     QTemporaryDir record;
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray(TWK_RECEIVERS_DIR) + ":" + oldPath);
-    qputenv("TWK_SMBCLIENT_RECORD", record.path().toUtf8());
+    const ScopedVariable path("PATH", QByteArray(TWK_RECEIVERS_DIR) + ":" + qgetenv("PATH"));
+    const ScopedVariable recordTo("TWK_SMBCLIENT_RECORD", record.path().toUtf8());
     // An unconnected bus here, so the popup for PC7 goes only to the messenger.
     DesktopPopups popups(QDBusConnection(QStringLiteral("not-connected")));
     EXPECT_TRUE(popups.BroadcastMessage(QStringLiteral("PC7"), kPopup));
@@ -146,11 +169,24 @@
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     EXPECT_EQ(input.readAll(), kPopup.toUtf8());
 
-    // With no smbclient on PATH, BroadcastMessage returns false; PATH is restored afterwards for
-    // the rest of the process.
-    qputenv("PATH", QByteArray("/nonexistent"));
+    // With no smbclient on PATH, BroadcastMessage returns false; the end of the scope restores
+    // PATH for the rest of the process.
+    const ScopedVariable noSmbclient("PATH", QByteArray("/nonexistent"));
     EXPECT_FALSE(popups.BroadcastMessage(QStringLiteral("PC7"), kPopup)) << "no smbclient: silent";
-    qputenv("PATH", oldPath);
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrRemovesTheVariable) {
+    const char* name = "TWK_POPUPS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 #include "PopupsTest.moc"
